DrawList::build decides twice, in two separate copies, when an item continues the previous draw batch and when it starts a new one: once for opaque items and once for transparent ones. The order inside a batch (receiving last, then near to far) is also written twice, once in the main opaque sort and once where small items past the shadow map join a receiving batch. If one copy changes without its twin, batches split or sort wrongly with no error. Each rule should be stated in one place, with batches, instance order and counts exactly as they are today.

The loop over `solid` and the loop over `blended` do the same work on different vectors. Each takes the last batch, compares its mesh, material, `mirrored` and `receiveShadows` with the item, and opens a new `DrawBatch` if any of them differs. It then calls `push` to add the instance and raises the batch's count. The only difference between the loops is whether they write to `opaque` or `transparent`. The existing `push` lambda shares only the smallest part, the filling of `InstanceData`.

The second duplicate is an ordering rule. The sort of `solid` compares material, mesh and `mirrored`, and ends with two lines that put receiving items last and nearer items first. The sort that runs after small items have joined a receiving batch repeats those two lines for its own range. The two have to agree, because that second sort restores, within one run of the list, the order the first sort established. The comment on the joining function also states that order as a precondition.

A mismatch would be hard to notice. Suppose someone adds a field to `DrawBatch` that must split batches, and updates only the opaque loop. Transparent items that differ in that field would then be merged into one draw, and nothing would fail to compile. Likewise, if only one of the sorts changed its treatment of `receive`, receiving and non-receiving items could alternate, and the batch loop would open a new batch at each change. The picture might stay right while the number of draws grew.

For batching, I widen the lambda so that it takes the target vector as well as the item and does the whole step: compare, open a batch if needed, store the instance, count it. Both loops then become one call per item. A lambda suits this better than a free function, because it needs `instances` from the `DrawList` being built and nothing outside `build` wants it. A private member function would need a declaration in the header, which is more than this calls for. I considered reusing `sameBatch` for the comparison, but it takes two `Item` values and leaves `receive` out on purpose, since the joining step looks at receiving and non-receiving items of one group together. So the comparison against `DrawBatch` stays as it is, now written once.

For the ordering, a small function next to `sameBatch` holds the two comparisons. The joining sort passes it directly as its comparator, and the main sort returns its result once material, mesh and `mirrored` are equal. The remark about why near comes first moves to that function, since the reason applies to both sorts. The sort of `blended` stays separate: it orders by `renderQueue` and then far to near, which is a different rule.

Take three opaque items that share mesh, material and `mirrored`: one not receiving at distance 12, one not receiving at 40 and one receiving at 5. Under the present lines they sort to 12, 40, 5, and the loop makes a batch with `first` 0 and `count` 2, then a receiving batch with `first` 2 and `count` 1. If the item at 12 then joins the receiving ones, the second sort gives 40, 5, 12, and the batches hold 1 and 2 instances. The new lines make the same comparisons in the same sequence, so both results are the same.

Two details need care. `first` has to be read from `instances.size()` before the item's instance is stored, so the lambda opens the batch before it pushes the instance. Also, `last` may dangle once `push_back` reallocates the batch vector, so the count goes through `batches.back()`, as the present loops do. An empty vector still gives a null `last`, and the first item therefore opens a batch.

The camera pass and the shadow map pass both call `build`, and its signature and results stay as they are, so neither caller has to change. A test should pin the example above with its `first`, `count` and `receiveShadows` values. It should also check that two neighbouring transparent items with the same mesh and material share one batch, while one with another material between them yields three batches.

@@ -23,6 +23,13 @@
     return a.mesh == b.mesh && a.material == b.material && a.state->mirrored == b.state->mirrored;
 }
 
+// The order within a batch: receiving last, then near first, so that what is hidden is
+// not shaded.
+bool receivingLastThenNear(const Item& a, const Item& b) {
+    if (a.receive != b.receive) return a.receive < b.receive;
+    return a.distance < b.distance;
+}
+
 // A small thing past the shadow map drawn with the look-up shades the same pixels (none of
 // them finds a shadow), and it covers few: where its mesh and material have a receiving
 // batch anyway, it joins that one rather than costing a draw of its own. Large surfaces
@@ -40,10 +47,7 @@
                     joined = true;
                 }
             if (joined)
-                std::sort(solid.begin() + (long)i, solid.begin() + (long)end, [](const Item& a, const Item& b) {
-                    if (a.receive != b.receive) return a.receive < b.receive;
-                    return a.distance < b.distance;
-                });
+                std::sort(solid.begin() + (long)i, solid.begin() + (long)end, receivingLastThenNear);
         }
         i = end;
     }
@@ -144,8 +148,7 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.state->mirrored != b.state->mirrored) return a.state->mirrored < b.state->mirrored;
-        if (a.receive != b.receive) return a.receive < b.receive;
-        return a.distance < b.distance;  // near first within a batch: what is hidden is not shaded
+        return receivingLastThenNear(a, b);
     });
     if (cover) joinSmallOutsideCover(solid);
     std::sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
@@ -153,20 +156,19 @@
         return a.distance > b.distance;
     });
     instances.reserve(solid.size() + blended.size());
-    auto push = [&](const Item& it) {
+    // Adds the item to the last batch when it fits there, otherwise to a new batch.
+    auto append = [&](std::vector<DrawBatch>& batches, const Item& it) {
+        const DrawBatch* last = batches.empty() ? nullptr : &batches.back();
+        if (!last || last->mesh != it.mesh || last->material != it.material || last->mirrored != it.state->mirrored ||
+            last->receiveShadows != it.receive)
+            batches.push_back({it.mesh, it.material, it.state->mirrored, it.receive, (uint32_t)instances.size(), 0});
         InstanceData d;
         d.model = *it.world;
         for (int i = 0; i < 3; ++i) d.normal[i] = it.state->normal[i];
         instances.push_back(d);
+        batches.back().count++;
     };
-    for (const Item& it : solid) {
-        DrawBatch* last = opaque.empty() ? nullptr : &opaque.back();
-        if (!last || last->mesh != it.mesh || last->material != it.material || last->mirrored != it.state->mirrored ||
-            last->receiveShadows != it.receive)
-            opaque.push_back({it.mesh, it.material, it.state->mirrored, it.receive, (uint32_t)instances.size(), 0});
-        push(it);
-        opaque.back().count++;
-    }
+    for (const Item& it : solid) append(opaque, it);
     // Batches near to far (each batch's first instance is its nearest), then large surfaces
     // (ground, terrain, a ground cut in tiles) last: what stands in front then hides their
     // pixels before they are shaded.
@@ -184,14 +186,7 @@
     });
     // Far to near; neighbours in that order that share mesh and material (a bank of clouds)
     // go in one instanced draw, whose instances are drawn in the same order.
-    for (const Item& it : blended) {
-        DrawBatch* last = transparent.empty() ? nullptr : &transparent.back();
-        if (!last || last->mesh != it.mesh || last->material != it.material || last->mirrored != it.state->mirrored ||
-            last->receiveShadows != it.receive)
-            transparent.push_back({it.mesh, it.material, it.state->mirrored, it.receive, (uint32_t)instances.size(), 0});
-        push(it);
-        transparent.back().count++;
-    }
+    for (const Item& it : blended) append(transparent, it);
 }
 
 }  // namespace sky
